A running order saved as UTF-16 without a byte-order mark is not recognised. When it is in English or Russian, every byte also happens to be valid UTF-8, so automatic import takes it for UTF-8 and the text comes out riddled with NUL characters. The operator has to know the encoding and choose it by hand. Such comma-, semicolon- or tab-separated files should be read as UTF-16 in the right byte order. The guess made from only the beginning of a longer file should name the same encoding. Files that contain no NUL bytes must read as they do today.

The gap is in `decodeNamed`. It looks for one of three byte-order marks, and when there is none it goes straight to `isValidUtf8(bytes)`. If that succeeds, the bytes are returned unchanged under the name "UTF-8". The trouble is that NUL is a perfectly valid UTF-8 byte, so this test cannot tell plain ASCII from ASCII stored two bytes at a time.

Take the line "Talk,5" followed by CR LF, saved as UTF-16LE without a mark. It has 8 characters and 16 bytes, and every second byte is zero. All 16 bytes are below 0x80, so today the result is a 16-byte "UTF-8" text with a NUL after each character. The length field is then "5" with a NUL on either side, which the parser probably does not accept as a number, so the import most likely finds no lines.

This is not limited to English. In "Речь,5" the Cyrillic letters are code units such as 0x0420 and 0x0435, stored as 20 04 and 35 04. Those bytes are below 0x80 too, so the file also passes as UTF-8. A text with bytes that are not valid UTF-8 gets as far as `guessed`, and the detector may well recognise it there, but these two common cases never reach it.

The check therefore has to come before the UTF-8 test. Putting it after `guessed`, or adding the two UTF-16 charsets to the code pages tried in `mostPlausible`, would not help, because the function has already returned by then. Dropping the UTF-8 result whenever a NUL occurs and relying on the detector is also possible, but it makes the outcome depend on a confidence score for short files, which the comments on the confidence constants already describe as a weak spot.

I prefer evidence that comes from what a running order is. Whatever script the titles use, the separators, digits and line breaks are ASCII, and in UTF-16 each of those is a code unit with a zero high byte. Counting the units below 0x80 in both byte orders tells which order is right. For the "Talk,5" example the little-endian count is 8, while the big-endian reading gives units such as 0x5400 and 0x2C00 and a count of 0. For "Речь,5" with its CR LF the little-endian count is 4 of 8 units, and the big-endian count is again 0.

Looking for zeros on one side only would be simpler, but it is wrong for Chinese. The character 一 is U+4E00, so its low byte is zero, and a little-endian file containing it has zeros on both sides. In "一,5" plus CR LF the little-endian reading has 4 ASCII units of 5, and the big-endian reading has just one, the letter N that 00 4E spells. Comparing the counts settles it, whereas a one-sided rule would reject the file.

The opposite risk is a UTF-8 file with a stray NUL in it, which must not turn into a page of Chinese characters. Three conditions guard against that. The number of bytes must be even, the reading must contain a comma, semicolon or tab as a whole code unit, and at least one unit in eight must be ASCII. A 200-byte text with a single NUL gives at most one such unit out of 100, far below the share, and it stays UTF-8. One in eight is a judgement: it leaves room for long notes in Chinese or Japanese beside a short time.

Control characters are the other filter. A unit below 0x20 other than tab, CR and LF, or a unit from 0x7F to 0x9F, makes `asciiCharacters` answer 0 for that byte order. This rejects NUL padding and also unmarked UTF-32, where half the units of ordinary text are zero. A genuine UTF-16 file with some other control character in a title is turned away as well and is handled as it is now, which I accept in exchange for not misreading binary data.

The range 0x80 to 0x9F is already tested by two identical lambdas, one in `convertStrictly` and one in `mostPlausible`. The new count would need a third copy, so I give the test a name, `isC1Control`, and use it in all three places. The bounds are the same, so those two functions accept and refuse the same texts as before.

In `decodeNamed` the new step is the `else` of the byte-order mark test. A file that starts with a mark but does not decode by it is damaged, and reading it in the other byte order would only hide that. Such bytes keep falling through to the UTF-8 test and the guesses. `unmarkedUtf16` also returns at once when there is no NUL byte, so files in UTF-8 or a legacy code page without one cannot change their result, and they pay for only one search through the bytes.

`guessEncoding` needs its own handling when `truncated` is set. It cuts the sample with `wholeLines(bytes, "UTF-8")`, which ends at the last 0x0A byte. In UTF-16LE a line break is 0A 00, so that cut leaves half a code unit at the end and an odd number of bytes. The new check would refuse it and the answer would still be "UTF-8". I therefore cut the sample once for each UTF-16 byte order before the UTF-8 cut, and accept a result only if its name matches the order used for cutting. A sample without any complete UTF-16 line goes on to the UTF-8 cut as today.

This matters because the import preview guesses from such a sample and then decodes it with the encoding it has settled on, whereas an import without a chosen encoding goes through `decodeFile` on the whole file. Both paths should name the same encoding, or the operator sees one text and imports another. The returned names, "UTF-16LE" and "UTF-16BE", are already among those `decodeAs` accepts, so nothing changes for callers apart from the better answer. The declaration of `decodeFile` is documented as trying a byte-order mark and then UTF-8. That remains right for text without NUL bytes, but the sentence deserves a mention of this case later.

Tests should pin "Talk,5" and "Речь,5" in both byte orders without a mark, checking that `decodeFile` gives the plain text and `guessEncoding` the right name. The 一 line belongs there too, since it is the one that breaks a simpler rule. A sample cut at several places after its first line break, including in the middle of a code unit, should give the same name with `truncated` set.

The negative cases matter as much. A long ASCII text with one NUL, an unmarked UTF-16 text without any separator and an unmarked UTF-32 text in plain ASCII should all still come back as "UTF-8", and a text with an unpaired surrogate should not be reported as UTF-16 by the new step. I expect `decodeUtf16` to refuse that last one, since its optional result is what `unmarkedUtf16` checks before it names an encoding, but a test should confirm it.

@@ -33,6 +33,16 @@
     }
     const std::string_view code(language);
     return code == "ru" || code == "zh" || code == "ja" || code == "ko";
+}
+
+// UTF-16 without a byte-order mark is known by its ASCII characters: in any script, a running order
+// has separators, digits and line breaks. At least one character in this many must be ASCII, so that
+// a stray NUL byte in a UTF-8 text does not turn the whole text into UTF-16.
+constexpr std::size_t charactersPerAscii = 8;
+
+// The control characters U+0080 to U+009F, which no real text contains.
+constexpr bool isC1Control(char16_t unit) {
+    return unit >= 0x80 && unit <= 0x9F;
 }
 
 // The detector looks at the beginning of the file only, so its time is bounded by this.
@@ -96,8 +106,7 @@
     if (!units) {
         return std::nullopt;
     }
-    if (std::any_of(units->begin(), units->end(),
-                    [](char16_t unit) { return unit >= 0x80 && unit <= 0x9F; })) {
+    if (std::any_of(units->begin(), units->end(), isC1Control)) {
         return std::nullopt;
     }
     return utf16ToUtf8(*units);
@@ -215,8 +224,7 @@
     std::size_t bestScore = 0;
     for (const char* charset : fallbackCharsets) {
         std::optional<std::u16string> units = unitsStrictly(charset, bytes);
-        if (!units || std::any_of(units->begin(), units->end(),
-                                  [](char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }))
+        if (!units || std::any_of(units->begin(), units->end(), isC1Control))
             continue;
         const std::size_t score = implausible(*units);
         if (!best || score < bestScore) {
@@ -233,6 +241,44 @@
     if (!text)
         return std::nullopt;
     return Decoding{std::move(*text), bestCharset};
+}
+
+// How many ASCII characters `bytes` hold when read as UTF-16 in the given byte order; 0 when that
+// reading cannot be a running order, because it has control characters other than tabs and line
+// breaks, or no separator at all.
+std::size_t asciiCharacters(std::string_view bytes, bool bigEndian) {
+    std::size_t count = 0;
+    bool separated = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit =
+            static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        const bool layout = unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if ((unit < 0x20 && !layout) || unit == 0x7F || isC1Control(unit))
+            return 0;
+        if (unit < 0x80)
+            ++count;
+        separated = separated || unit == u',' || unit == u';' || unit == u'\t';
+    }
+    return separated ? count : 0;
+}
+
+// UTF-16 text without a byte-order mark. Its ASCII characters have a zero byte each, which is valid
+// UTF-8 too, so this has to be asked before `isValidUtf8`. The byte order is the one that gives more
+// ASCII characters: zero bytes on one side only would not do, as U+4E00 has its zero on the other.
+std::optional<Decoding> unmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t little = asciiCharacters(bytes, false);
+    const std::size_t big = asciiCharacters(bytes, true);
+    if (little == big || std::max(little, big) * charactersPerAscii < bytes.size() / 2)
+        return std::nullopt;
+    const bool bigEndian = big > little;
+    std::optional<std::string> text = decodeUtf16(bytes, bigEndian);
+    if (!text)
+        return std::nullopt;
+    return Decoding{std::move(*text), bigEndian ? "UTF-16BE" : "UTF-16LE"};
 }
 
 // The text and the encoding `decodeFile` reads `bytes` with.
@@ -244,6 +290,8 @@
             return Decoding{std::move(*text), bytes[0] == '\xEF'   ? "UTF-8"
                                               : bytes[0] == '\xFE' ? "UTF-16BE"
                                                                    : "UTF-16LE"};
+    } else if (std::optional<Decoding> decoding = unmarkedUtf16(bytes)) {
+        return decoding;
     }
     if (isValidUtf8(bytes)) {
         return Decoding{std::string(bytes), "UTF-8"};
@@ -329,6 +377,13 @@
             return "UTF-16BE";
         if (bytes.substr(0, 2) == "\xFF\xFE")
             return "UTF-16LE";
+        // UTF-16 without a mark has to be cut at its own line breaks: the cut for UTF-8 would leave
+        // half a code unit at the end of little-endian text.
+        for (const char* charset : {"UTF-16LE", "UTF-16BE"}) {
+            const std::optional<Decoding> unmarked = unmarkedUtf16(wholeLines(bytes, charset));
+            if (unmarked && unmarked->encoding == charset)
+                return unmarked->encoding;
+        }
         bytes = wholeLines(bytes, "UTF-8");
     }
     std::optional<Decoding> decoding = decodeNamed(bytes);
